When a platform test fails, its output is harder to read than it should be. The window class test repeats the same lookup, registration and unregistration calls, so the printed expressions do not tell which stage went wrong. The interlocked counter checks have the same problem, and the thread cache checks do not say which thread's value was wrong. In the TMPDIR cases, the trace for an empty value is blank. Please make the failure text of these checks name the step, thread or TMPDIR setting concerned. What the tests check should stay the same.

These checks are sound in what they compare, but their failure text is thin. GoogleTest prints the source line, the two expressions and their values. That is enough when each expression is distinct, and less so when a test walks through a sequence and makes the same call at several stages. The reader then has to open the source and count calls to learn which stage broke.

The class registration test shows this best. `GetClassInfoA(windowClass.hInstance, name, &found)` is expected to answer 0 twice, once before the class is registered and once after it is unregistered. If either check fails, the expressions and the expected 0 are identical, and only the line number separates them. Yet the two failures mean different things: a name that was already taken, or an unregistration that did not take effect. `RegisterClassA(&windowClass)` and `UnregisterClassA(name, windowClass.hInstance)` are also called twice each, with opposite expectations.

The TMPDIR loop has a more definite defect. Its `SCOPED_TRACE` passes `c.tmpdir` itself, or "(unset)" for a null pointer. For a case whose value is the empty string, the trace message is therefore empty, and the output shows a location with nothing after it. As the checks sit in a loop, the line number is the same for all cases, so the trace is the part that should tell them apart. A blank there looks like a broken trace rather than a deliberate empty value.

For the trace I put the value in quotes after the variable's name. With `c.tmpdir` equal to "", the present text is empty and the new text is `TMPDIR=""`. With "/var/scratch", the text goes from `/var/scratch` to `TMPDIR="/var/scratch"`, and the null case goes from `(unset)` to `TMPDIR unset`. Special wording for the empty string alone would also work, but quoting treats all set values alike and would also show a stray space at the end of a value.

For the sequences I attach a short message to each assertion with `<<`. A `SCOPED_TRACE` per stage would need an extra block around nearly every call, because a trace lasts until its scope ends. Splitting the sequences into separate tests would be worse, since each step relies on the state left by the one before it: the second registration is only refused because the first one went through. The messages name the stage, such as "before registration" or "second unregistration", and leave the verdict to the values that GoogleTest prints anyway.

The counter test gets the same treatment. Its expected values of 1, 2, 1, 0 and -1 already give a hint, but 1 is expected from both an increment and a decrement, and the reader has to work out the position. If the last call answered 0, the output would now add "third decrement, below zero", which points straight at the sign change. In the thread cache test, `fresh`, `set` and `mine` are local names that mean little in a log. The messages there say whether the value belongs to the new thread or to the test thread, and whether it is the first or the second of the pair. A wrong `mine.values[0]`, for instance, is labelled as the test thread's value after the new one set 7, which suggests a cache shared between threads.

The one language point to watch is the conditional inside `SCOPED_TRACE`. One arm is now a `std::string` and the other a string literal, and the literal converts to `std::string`, so the expression has a single type. `std::string(c.tmpdir)` is only evaluated when the pointer is not null, which matters because constructing a string from null is undefined. The `<string>` header has to be included for this, which is probably already the case.

The compared expressions, the expected values and the order of the calls stay as they are, so a run that passes today still passes and prints no additional text. No new test is needed, as the text only appears on failure. To see it, one can change an expected value locally for a moment and read the output.

@@ -18,11 +18,12 @@
 TEST(Platform, InterlockedCallsAnswerTheNewValue)
 {
     volatile LONG value = 0;
-    EXPECT_EQ(InterlockedIncrement(&value), 1);
-    EXPECT_EQ(InterlockedIncrement(&value), 2);
-    EXPECT_EQ(InterlockedDecrement(&value), 1);
-    EXPECT_EQ(InterlockedDecrement(&value), 0);
-    EXPECT_EQ(InterlockedDecrement(&value), -1);
+    // The messages name the step, since the calls themselves read alike in a failure.
+    EXPECT_EQ(InterlockedIncrement(&value), 1) << "first increment";
+    EXPECT_EQ(InterlockedIncrement(&value), 2) << "second increment";
+    EXPECT_EQ(InterlockedDecrement(&value), 1) << "first decrement";
+    EXPECT_EQ(InterlockedDecrement(&value), 0) << "second decrement";
+    EXPECT_EQ(InterlockedDecrement(&value), -1) << "third decrement, below zero";
 }
 
 TEST(Platform, ThreadIdsDifferBetweenThreads)
@@ -51,12 +52,12 @@
     }).join();
     const PlatformThreadCache mine = platformThreadCacheGet();
     platformThreadCacheSet(saved);
-    EXPECT_EQ(fresh.values[0], 0u);
-    EXPECT_EQ(fresh.values[1], 0u);
-    EXPECT_EQ(set.values[0], 7u);
-    EXPECT_EQ(set.values[1], 9u);
-    EXPECT_EQ(mine.values[0], 0x1234u);
-    EXPECT_EQ(mine.values[1], 0x5678u);
+    EXPECT_EQ(fresh.values[0], 0u) << "new thread, first value before it set any";
+    EXPECT_EQ(fresh.values[1], 0u) << "new thread, second value before it set any";
+    EXPECT_EQ(set.values[0], 7u) << "new thread, first value after it set 7";
+    EXPECT_EQ(set.values[1], 9u) << "new thread, second value after it set 9";
+    EXPECT_EQ(mine.values[0], 0x1234u) << "test thread, first value after the new one set 7";
+    EXPECT_EQ(mine.values[1], 0x5678u) << "test thread, second value after the new one set 9";
 }
 
 TEST(Platform, TempPathEndsInASeparator)
@@ -86,7 +87,9 @@
         {"/var/scratch/", "/var/scratch/"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tmpdir != nullptr ? c.tmpdir : "(unset)");
+        // Quoted, so that the empty value does not leave the trace blank.
+        SCOPED_TRACE(c.tmpdir != nullptr ? "TMPDIR=\"" + std::string(c.tmpdir) + "\""
+                                         : "TMPDIR unset");
         if (c.tmpdir != nullptr) setenv("TMPDIR", c.tmpdir, 1); else unsetenv("TMPDIR");
         char path[260];
         // With no zero byte left in the buffer, the comparison passes only if the call writes its
@@ -124,15 +127,16 @@
 
     WNDCLASSA found = {};
     // Shows that the name is free first, so the later find is due to this registration.
-    EXPECT_EQ(GetClassInfoA(windowClass.hInstance, name, &found), 0);
-    EXPECT_NE(RegisterClassA(&windowClass), 0);
-    EXPECT_NE(GetClassInfoA(windowClass.hInstance, name, &found), 0);
-    EXPECT_EQ(found.lpfnWndProc, &quietWindowProc);
+    // As the same calls come back at several stages, each message names its stage.
+    EXPECT_EQ(GetClassInfoA(windowClass.hInstance, name, &found), 0) << "before registration";
+    EXPECT_NE(RegisterClassA(&windowClass), 0) << "first registration";
+    EXPECT_NE(GetClassInfoA(windowClass.hInstance, name, &found), 0) << "after registration";
+    EXPECT_EQ(found.lpfnWndProc, &quietWindowProc) << "window procedure of the class found";
     // The same name and instance a second time is refused.
-    EXPECT_EQ(RegisterClassA(&windowClass), 0);
-    EXPECT_NE(UnregisterClassA(name, windowClass.hInstance), 0);
-    EXPECT_EQ(GetClassInfoA(windowClass.hInstance, name, &found), 0);
-    EXPECT_EQ(UnregisterClassA(name, windowClass.hInstance), 0);
+    EXPECT_EQ(RegisterClassA(&windowClass), 0) << "second registration";
+    EXPECT_NE(UnregisterClassA(name, windowClass.hInstance), 0) << "first unregistration";
+    EXPECT_EQ(GetClassInfoA(windowClass.hInstance, name, &found), 0) << "after unregistration";
+    EXPECT_EQ(UnregisterClassA(name, windowClass.hInstance), 0) << "second unregistration";
 }
 
 }  // namespace
